Several main menu tests can pass while the behaviour they name is broken. Two table rows with the same command and text go unnoticed, and a command without an item crashes the test program instead of failing the test. The no-map test expects some entries and items to be enabled without showing that the menu update enabled them. Clicking an unmarked item is untested, a greyed item is never shown to work once enabled again, and the lifetime test never confirms that the menu was routed or destroyed. These tests should fail when those behaviours break.

The problem here is in the tests, not in `command_menu`. Each of these tests has a name that promises something, and each has a way to pass without the promise being kept. I want to close those ways while keeping what the tests already check.

The clearest case is the loop over `main_menu_rows`. It looks each row up by command number and compares the text, and its comment admits that it catches duplicates only when their texts differ. Suppose a row for command 32805 is copied over another command's row. The table still has 63 rows, both lookups return the same `QAction`, and both text comparisons succeed. The test passes although one command has two rows and another has none.

The same loop dereferences the result of `menu->action` directly. The class returns null for a number that is not in its table, so a command that loses its item takes down the whole test program instead of producing one readable failure. An `ASSERT_NE` before the text comparison solves that, and a `SCOPED_TRACE` names the command.

For uniqueness I put the row commands into a `std::set` and expect each insertion to succeed. With the repeated 32805, the second insertion returns false, so the test fails with that command in the trace. That check covers the table, but "one item" is also a claim about the menu itself, because a lookup by number returns a single action even if two were built. So I also gather the real items of the seven entries and expect as many of them as there are rows, with the action of each row appearing exactly once.

Gathering needs a small recursive helper, since some items sit in submenus. An action that opens a submenu is a grouping and not an item, so the helper goes into it instead of counting it. Separators are skipped because they carry no command. I prefer this to reading command numbers from `data()` on the actions, because I would have to check that the main menu fills that in, and comparing pointers needs no such assumption.

The expectation of 63 distinct commands is sound with the current program. Without the two numbers that mark the tool range, the command enumeration has exactly 63 entries: 5 file commands, 49 from 32782 to 32830, 5 editing commands and 4 later ones. That equals the row count the test already requires, so the table very probably holds each command once.

The no-map test has a different weakness. A `QAction` is enabled when it is created, so expecting the first entry, `_command_open_map` and `_command_exit` to be enabled probably holds before `drevlund_update_menu_state` does anything. If the update skipped `_command_open_map` altogether, the present test would still see true and pass.

I set every state that this test checks to the opposite of its expected value before the update. The first entry starts disabled and the other six start enabled; open and exit start disabled, close and save start enabled. With an update that skips `_command_open_map`, the item now stays false and the comparison with true fails. The update is documented as recomputing every enable and check mark of the main menu, so starting from a wrong state is a fair demand.

The preparation checks itself as well. If `enable_item` or `enable_top_level_entry` did nothing, the opposite state would never be in place and the test would be back where it started, so an `ASSERT_EQ` after each call stops the test there. Putting the four items and their expected states in one table keeps the preparation and the final check from drifting apart. I leave `_command_new_map` out, because an item whose work is not in the program stays greyed and I would have to check which group it belongs to.

The check-mark test clicks the item only while it is marked. A click handler that simply turned the mark on every time would satisfy it: the mark is on before the click and on after it, and the later `check_item` call with false still clears it. A second click after the mark is cleared tells the two apart. Such a handler would leave the mark on and fail, while a handler that leaves marks to `check_item` keeps it off. That second click must still report its command, so `chosen` is expected to hold `_command_constrained_observer` twice.

The greyed-item test is a purely negative check. It disables `_command_exit`, triggers it and expects `chosen` to be empty. If the exit item had lost its connection to the callback, `chosen` would be empty too and the test would pass for the wrong reason. Enabling the item again and triggering it must give exactly one `_command_exit`. That one follow-up also shows that greying can be undone and that the refused click was not saved up for later, since either fault would make the list differ. It makes a click before the greying unnecessary.

The lifetime test ends with `SUCCEED`, so its only real signal is a crash in the last update. That signal depends on two things it never confirms. If `install_menu_state_services` had not connected the menu, the last update would have nothing to reach. If the menu had outlived its window, the last update would not be reaching a destroyed menu at all, so it would say nothing about the destructor ending the routing.

I confirm both. Before the window goes, `_command_close_map` is enabled by hand and the update must grey it, which proves that the routing is live. A `QPointer` to the menu must then be null after `window.reset()`. I use `QPointer<QObject>` because only the object's existence matters. That check is an `ASSERT_TRUE`, since running the update on a menu that survived its window could touch actions that went with the menu bar. The final update stays as it is, because the destructor ending the routing is still what the test is about.

I considered adding a flag or a query to `command_menu` that says whether a menu is installed, which would replace the crash as the signal. That would widen the class only for a test, and the menu's own item state already shows that the routing works. The final step therefore still relies on a bad access being noticed, which a memory checker does more reliably than a plain run.

All of this stays within the tests and uses only what `command_menu`, Qt and the standard library already offer. The new includes are `QPointer`, `algorithm` for the count and `set` for the uniqueness check. What matters for later work is that each expectation starts from a state in which it would be false if the behaviour were missing.

@@ -15,11 +15,25 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Appends the items of a menu to items, those of its submenus included. An action that opens a
+// submenu is not an item itself, and neither is a separator.
+void collect_items(const QMenu *menu, std::vector<QAction *> *items)
+{
+	for (QAction *action : menu->actions())
+	{
+		if (action->menu()) collect_items(action->menu(), items);
+		else if (!action->isSeparator()) items->push_back(action);
+	}
+}
 
 // Checks command_menu as built from main_menu_rows on the menu bar of a real QMainWindow that is
 // not shown. Each test gets a new window and menu, and the menu's callback appends the command
@@ -112,11 +126,24 @@
 TEST_F(command_menu_test, every_command_has_one_item_and_submenus_group_the_maps)
 {
 	EXPECT_EQ(main_menu_row_count, 63);
+	std::vector<QAction *> items;
+	for (int position = 0; position < menu->top_level_count(); position++)
+	{
+		collect_items(menu->top_level_menu(position), &items);
+	}
+	EXPECT_EQ(static_cast<int>(items.size()), main_menu_row_count);
+	std::set<int> commands;
 	for (int index = 0; index < main_menu_row_count; index++)
 	{
-		// Items are looked up by command number, so two rows with the same number but different
-		// texts would fail here for one of them.
-		EXPECT_EQ(menu->action(main_menu_rows[index].command)->text(), QString::fromUtf8(main_menu_rows[index].text));
+		const command_menu_row &row = main_menu_rows[index];
+		SCOPED_TRACE(row.command);
+		// Items are looked up by command number, so a second row with the same number and text
+		// would pass the comparison of texts; the set finds it.
+		EXPECT_TRUE(commands.insert(row.command).second);
+		QAction *action = menu->action(row.command);
+		ASSERT_NE(action, nullptr);
+		EXPECT_EQ(action->text(), QString::fromUtf8(row.text));
+		EXPECT_EQ(std::count(items.begin(), items.end(), action), 1);
 	}
 	QMenu *maps = menu->top_level_menu(2);
 	QStringList submenus;
@@ -136,18 +163,39 @@
 
 TEST_F(command_menu_test, with_no_map_everything_but_the_file_menu_is_greyed)
 {
+	struct item_state { int command; bool enabled; };
+	const item_state items[] = {
+		{_command_open_map, true},
+		{_command_close_map, false},
+		{_command_save_map, false},
+		{_command_exit, true},
+	};
+	// Each entry and item checked below first gets the opposite of its expected state, so that
+	// only the update can have set it right and not the state a new menu starts with.
+	for (int position = 0; position < 7; position++)
+	{
+		SCOPED_TRACE(position);
+		menu->enable_top_level_entry(position, position != 0);
+		ASSERT_EQ(menu->top_level_menu(position)->menuAction()->isEnabled(), position != 0);
+	}
+	for (const item_state &item : items)
+	{
+		SCOPED_TRACE(item.command);
+		menu->enable_item(item.command, !item.enabled);
+		ASSERT_EQ(menu->action(item.command)->isEnabled(), !item.enabled);
+	}
 	command_menu::install_menu_state_services(menu);
 	drevlund_update_menu_state();
-	EXPECT_TRUE(menu->top_level_menu(0)->menuAction()->isEnabled());
-	for (int position = 1; position < 7; position++)
+	for (int position = 0; position < 7; position++)
 	{
 		SCOPED_TRACE(position);
-		EXPECT_FALSE(menu->top_level_menu(position)->menuAction()->isEnabled());
-	}
-	EXPECT_TRUE(menu->action(_command_open_map)->isEnabled());
-	EXPECT_FALSE(menu->action(_command_close_map)->isEnabled());
-	EXPECT_FALSE(menu->action(_command_save_map)->isEnabled());
-	EXPECT_TRUE(menu->action(_command_exit)->isEnabled());
+		EXPECT_EQ(menu->top_level_menu(position)->menuAction()->isEnabled(), position == 0);
+	}
+	for (const item_state &item : items)
+	{
+		SCOPED_TRACE(item.command);
+		EXPECT_EQ(menu->action(item.command)->isEnabled(), item.enabled);
+	}
 }
 
 TEST_F(command_menu_test, check_marks_follow_the_menu_state_not_the_click)
@@ -161,6 +209,10 @@
 	EXPECT_EQ(chosen, (std::vector<int>{_command_constrained_observer}));
 	menu->check_item(_command_constrained_observer, false);
 	EXPECT_FALSE(menu->action(_command_constrained_observer)->isChecked());
+	// The same from the other side: a click that always turned the mark on would pass above.
+	menu->action(_command_constrained_observer)->trigger();
+	EXPECT_FALSE(menu->action(_command_constrained_observer)->isChecked());
+	EXPECT_EQ(chosen, (std::vector<int>{_command_constrained_observer, _command_constrained_observer}));
 }
 
 TEST_F(command_menu_test, a_greyed_item_does_not_trigger)
@@ -168,6 +220,11 @@
 	menu->enable_item(_command_exit, false);
 	menu->action(_command_exit)->trigger();
 	EXPECT_TRUE(chosen.empty());
+	// Enabled again, the same item reports its command, so the silence above came from the
+	// greying and not from an item that never reports.
+	menu->enable_item(_command_exit, true);
+	menu->action(_command_exit)->trigger();
+	EXPECT_EQ(chosen, (std::vector<int>{_command_exit}));
 }
 
 TEST(popup_menu_from_rows, items_and_submenus_carry_their_commands)
@@ -202,9 +259,16 @@
 	drevlund_reset_globals();
 	auto window = std::make_unique<QMainWindow>();
 	auto *menu = new command_menu(window->menuBar(), main_menu_rows, main_menu_row_count, nullptr);
+	const QPointer<QObject> watched_menu(menu);
 	command_menu::install_menu_state_services(menu);
+	// The routing has to work first, or there would be nothing for the destruction to end.
+	menu->enable_item(_command_close_map, true);
+	drevlund_update_menu_state();
+	ASSERT_FALSE(menu->action(_command_close_map)->isEnabled());
 	// The menu is left installed on purpose, so its own destruction has to end the routing.
 	window.reset();
+	// With a menu that outlived its window, the update below would prove nothing.
+	ASSERT_TRUE(watched_menu.isNull());
 	// Would reach the destroyed menu if the routing had stayed.
 	drevlund_update_menu_state();
 	SUCCEED();
